The test for the device-lists lock only starts `app::forget_trusted_device` while the lock is held. Marking a device as own, blocking a trusted device and unblocking an entry must wait for the same lock, but that test would still pass if one of them did not.

Please have the test cover these three changes as well, on both the trusted and the blocked file. A change that works from an outdated list could silently undo what the host has just stored. If one of the test's own writes fails, the test should report it and still finish its threads.

`ChangesWaitForTheDeviceListLock` holds the device-lists lock, starts one thread that calls `app::forget_trusted_device(hash('a'))`, replaces the trusted list as the host would, and releases the lock. It then expects the result `false` and a list that contains only `e`. That is a sound check of forgetting, but it says nothing about `mark_own_device`, `block_trusted_device` or `unblock_device`. The header of these functions promises that every change holds the lock from its read to its write, so three of the four changes rest on a promise that this test does not exercise.

The test also looks only at the trusted file, through `trusted_hashes().size()`. That is enough for forgetting, because a forget that ran too early would leave three records instead of 4. It would not be enough for marking, which changes a flag and keeps the count. If marking `c` ignored the lock, the count would still be 4 while the host held the lock. I therefore keep the count and also compare the raw bytes of both files with what they held before the lock was taken.

I could write a separate test for each function, but each would repeat the same lock, the same sleep and the same care about joining. Starting all four changes under one held lock needs only one 200 ms wait. The price is that the four threads take the lock in an unknown order after the release, so the expected result must not depend on that order. I give each change its own record: `a` is forgotten, `c` is marked, `d` is blocked and the entry ending in `aa` is unblocked.

The host's replacement lists have to expose a change that read too early. The new trusted list holds `e`, `c`, `d` and `f`. It no longer has `a`, so forgetting must still return `false`. It does have `c`, so marking must return `true`, and writing an older list back would lose `e`. For blocking, the new list gives `d` and `f` the install id `vid-3`. If blocking works from the host's version, both records leave and the blocked entry carries `vid-3`. If it used a copy of `d` from before the write, the entry would not carry that id.

The blocked file gets the same treatment. The host's write keeps the entry ending in `aa` and adds one ending in `cc`, but leaves out the earlier entry ending in `bb`. An unblock that had read early would write `bb` back and lose `cc`. With correct code, `aa` is removed and the entry for `d` is appended, in either order, so the file ends with `cc` first and the new entry second.

As a concrete case, suppose `mark_own_device` read the list before waiting. Today the test never calls it, so the outcome is still `false` and `{e}`, and the test passes. With the new scenario, the outdated list would replace the host's one, `e` would disappear, and the comparison with `{e, c}` would fail. When the function behaves as documented, the trusted list is `{e, c}` with `ask` false for `c`, and the blocked list has 2 entries.

One detail of the present code matters more with four threads. `ASSERT_TRUE` on the save returns from the test while `change` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed save would then end the whole test program instead of failing one test. I use `EXPECT_TRUE` for the two saves inside the locked block, so a failure is still recorded and execution reaches the joins. After the joins, `ASSERT_EQ` is safe again, and I use it before indexing into either list.

The timing assumption stays the same. If a thread starts only after the sleep, the byte comparison proves less for that thread, but the final results are still the same, so a slow machine cannot make the test fail by itself. Each thread writes only its own `std::optional<bool>`, and the test reads these after joining, so they need no further synchronisation. The class comment speaks of a single change that waits, so its wording has to follow.

@@ -14,8 +14,8 @@
 // then reads the files back through the host's loaders. The fixture writes four trusted and two
 // blocked records, chosen so that labels, install ids and times collide where a test needs it. The
 // tests cover sorting, forgetting, marking as own, blocking and unblocking, and they check that
-// unknown keys leave the files alone. The last one checks that a change waits for the lock that
-// the host holds while it writes.
+// unknown keys leave the files alone. The last one checks that each kind of change waits for the
+// lock that the host holds while it writes.
 host::Device device_record(char hash, std::string label, std::uint64_t added, std::uint64_t last_used, bool ask,
                            std::string vid, std::string id) {
     host::Device d;
@@ -130,25 +130,52 @@
 
 TEST_F(HostingDevices, ChangesWaitForTheDeviceListLock) {
     // Starts empty, so a change that did not run is not mistaken for one that returned false.
-    std::optional<bool> forgotten;
-    // Declared outside the block so that it is joined after the lock is released. Joining while
+    std::optional<bool> forgotten, marked, blocked, unblocked;
+    const auto trusted_before = read_raw("trusted_devices.json");
+    const auto blocked_before = read_raw("blocked_devices.json");
+    // Declared outside the block so that they are joined after the lock is released. Joining while
     // the lock is held would wait forever.
-    std::thread change;
+    std::vector<std::thread> changes;
     {
         const host::DeviceListsLock held = host::lock_device_lists();
-        change = std::thread([&] { forgotten = app::forget_trusted_device(hash('a')); });
-        // Gives the thread time to reach the lock. If it starts later than this, the checks still
-        // hold.
+        // Each change has a record of its own, so the order in which they get the lock does not
+        // matter.
+        changes.emplace_back([&] { forgotten = app::forget_trusted_device(hash('a')); });
+        changes.emplace_back([&] { marked = app::mark_own_device(hash('c'), true); });
+        changes.emplace_back([&] { blocked = app::block_trusted_device(hash('d')); });
+        changes.emplace_back([&] { unblocked = app::unblock_device("00000000000000aa"); });
+        // Gives the threads time to reach the lock. If one starts later than this, the checks
+        // still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // While the host holds the lock (a viewer being trusted, say) the file stays as it was.
+        // While the host holds the lock (a viewer being trusted, say) the files stay as they were.
         EXPECT_EQ(trusted_hashes().size(), 4u);
-        // Replaces all four records while the change waits. Had the change read the list before
-        // getting the lock, it would now write b, c and d back over this one.
-        ASSERT_TRUE(host::save_trusted_devices({device_record('e', "New", 1, 0, true, "", "")}));
+        EXPECT_EQ(read_raw("trusted_devices.json"), trusted_before);
+        EXPECT_EQ(read_raw("blocked_devices.json"), blocked_before);
+        // Replaces both lists while the changes wait. A change that had read its list before
+        // getting the lock would now write old records back over these. Not ASSERT: returning
+        // from here would leave the threads unjoined.
+        EXPECT_TRUE(host::save_trusted_devices({
+            device_record('e', "New", 1, 0, true, "", ""),
+            device_record('c', "Phone", 500, 400, true, "vid-1", "id-c"),
+            device_record('d', "Tablet", 500, 0, true, "vid-3", "id-d"),
+            device_record('f', "Desk", 600, 0, true, "vid-3", "id-f"),
+        }));
+        EXPECT_TRUE(host::save_blocked_devices({
+            host::Blocked{"00000000000000aa", "Old", "v", "", 10},
+            host::Blocked{"00000000000000cc", "Third", "x", "", 30},
+        }));
     }
-    change.join();
+    for (std::thread& change : changes) change.join();
     EXPECT_EQ(forgotten, false) << "read after the host's write, which no longer had it";
-    EXPECT_EQ(trusted_hashes(), std::vector<std::string>{hash('e')});
+    EXPECT_EQ(marked, true);
+    EXPECT_EQ(blocked, true);
+    EXPECT_EQ(unblocked, true);
+    ASSERT_EQ(trusted_hashes(), (std::vector<std::string>{hash('e'), hash('c')})) << "f shares d's new install";
+    EXPECT_FALSE(host::load_trusted_devices()[1].ask);
+    const auto blocked_after = host::load_blocked_devices();
+    ASSERT_EQ(blocked_after.size(), 2u);
+    EXPECT_EQ(blocked_after[0].handle, "00000000000000cc");
+    EXPECT_EQ(blocked_after[1].vid, "vid-3") << "taken from the host's version of d";
 }
 
 }  // namespace
